The tests for choosing items check that a skirt and trousers replace each other, but no test covers a girl who wears a dress and picks a skirt or trousers. It is also untested that a dress, a skirt and trousers with the same item number count as different garments. Please cover both, so that a leftover dress, or a pick mistaken for the worn item, fails a test.

The wearing rules allow at most one of dress, skirt and trousers, and WearingRules.h says so in its comment. The choice table checks part of this. In "trousers replace a skirt", the record starts with skirt 1 in slot 4, category 5 and id 7 are chosen, and slot 5 ends up holding 7 with slot 4 cleared. No row starts from a dress and then picks a skirt or trousers. If the code forgot to clear slot 2 in that situation, the tests would still pass, and the record would hold two garments for the same layer. A later redraw would then probably show the wrong one.

The table is the right home for the first gap. Each row already states the record before and after, the changed layer, the burst and whether the choice is counted, so two more rows need no new machinery. Take girl 2 in dress 6, with trousers 7 chosen. The record goes from {0, 0, 6} to {0, 0, 0, 0, 0, 7}, layer 3 reads "L3-rock/E-L3-pantaloni7", the burst is "3" and the choice counts. With a forgotten dress, the record would be {0, 0, 6, 0, 0, 7}, and the row would fail on the record comparison. The other row does the same for girl 3, who goes from dress 4 to skirt 7. The burst and the count match those of the existing trousers row, because what was worn before should not affect either.

The second gap concerns the item number. Choosing the worn id takes the item off, and that comparison has to be made within the chosen category. If skirt 3 were compared with a worn dress 3, the pick would be treated as a removal and the girl would end up with nothing on. The two new rows cannot detect this, because the worn number and the chosen number differ in both of them.

For that I prefer a separate test over more rows. It goes through every ordered pair of dress, skirt and trousers, always with id 3, and makes both choices through LoadCloths instead of writing the record by hand. For dress then skirt, the record must be {0, 0, 0, 0, 3}, and layer 3 must change from "L1-school/E-L1-rochie3" to "L1-school/E-L1-fusta3". As table rows, the six pairs would repeat nearly the same data. They would also start from a prepared record, so the first choice would go unchecked.

Each pair needs a fresh start, since the record and the menu category are class-wide and would otherwise carry over. The test therefore calls Restart and builds a new doll inside the loop, because a doll from before the restart holds dangling pointers. Pairing a category with itself is skipped: that is the case where the item really does come off. A SCOPED_TRACE with the two category numbers shows which pair failed. The expected layer texts are written out as literals, so the test does not depend on the code's own path building.

@@ -187,6 +187,10 @@
          {{3, "L4-retro/E-L4-fusta7"}}, "3", true},
         {"trousers replace a skirt", 2, {0, 0, 0, 0, 1}, 5, 7, false, {0, 0, 0, 0, 0, 7},
          {{3, "L3-rock/E-L3-pantaloni7"}}, "3", true},
+        {"skirt takes the dress off", 3, {0, 0, 4}, 4, 7, false, {0, 0, 0, 0, 7}, {{3, "L4-retro/E-L4-fusta7"}}, "3",
+         true},
+        {"trousers take the dress off", 2, {0, 0, 6}, 5, 7, false, {0, 0, 0, 0, 0, 7},
+         {{3, "L3-rock/E-L3-pantaloni7"}}, "3", true},
         {"worn skirt comes off", 0, {0, 0, 0, 0, 3}, 4, 3, false, {}, {{3, "L1-school/E-L1-fusta3 off"}}, "", false},
         {"shoes on", 0, {}, 6, 9, false, {0, 0, 0, 0, 0, 0, 9}, {{2, "L1-school/E-L1-pantofi9"}}, "4", true},
         {"worn shoes come off, layer stays on", 1, {0, 0, 0, 0, 0, 0, 9}, 6, 9, false, {}, {{2, "E-L1-pantofi0"}}, "",
@@ -238,6 +242,30 @@
     // Taking the dress off does not bring back what it replaced.
     EXPECT_EQ(CharacterInit::Personaje[0]->IDP, Slots{});
     EXPECT_FALSE(d.Layer(3)->Enabled());
+}
+
+TEST_F(LoadCharacterDressupTest, TheSameNumberInAnotherCategoryReplacesTheGarmentInsteadOfTakingItOff) {
+    // Dress, skirt and trousers share layer 3 and exclude one another. All three are chosen by the
+    // same id, so a worn check that looked at the wrong slot would leave her with nothing on.
+    const std::vector<std::pair<int, std::string>> garments = {
+        {2, "L1-school/E-L1-rochie3"}, {4, "L1-school/E-L1-fusta3"}, {5, "L1-school/E-L1-pantaloni3"}};
+    for (const auto& [first, firstText] : garments) {
+        for (const auto& [second, secondText] : garments) {
+            if (first == second) continue;  // the worn item itself, which does come off
+            SCOPED_TRACE("category " + std::to_string(first) + ", then " + std::to_string(second));
+            Restart();
+            Doll d = BuildDoll();
+            SelectMenuScript::CurrentMenu = first;
+            d.dressup->LoadCloths(3);
+            EXPECT_EQ(d.LayerText(3), firstText);
+            SelectMenuScript::CurrentMenu = second;
+            d.dressup->LoadCloths(3);
+            Slots worn{};
+            worn[second] = 3;
+            EXPECT_EQ(CharacterInit::Personaje[0]->IDP, worn);
+            EXPECT_EQ(d.LayerText(3), secondText);
+        }
+    }
 }
 
 TEST_F(LoadCharacterDressupTest, BubbleComesOnTheFirstFifthAndNinthItemAndItsCounterWraps) {
